The INI tests say they cover CRLF, LF and lone CR line ends, but the test for text before the first section and the one for a repeated section only read CRLF text. No test reads one text with each line end and compares the results. A parser fault tied to one line end, for example around a blank line or a comment, could slip through. Please check those two situations, plus blank lines and comment lines, with each of the three line ends, and make a failure say which line end was in use. The existing expectations must stay.

The comment at the top of the tests promises CRLF, LF and lone CR line ends. The two cases I am looking at do not deliver that breadth. LinesBeforeTheFirstSectionAndUnknownSectionsGiveNothing builds its parser from u"x=1\r\n[App]\r\ny=2\r\n", and the repeated-section check builds its parser from another text in which every line ends in CRLF. Both therefore say something about sections, but only for one way of ending a line.

The cause is that the line end is typed into each literal. To check a second line end, someone has to copy the whole literal and change every \r\n by hand, then copy the expectations too. What is missing is a way to write the text once and vary only its line ends. The class contract in IniFile.h gives no reason for the result to differ: lines are trimmed, empty lines and ";" lines are skipped, and a "[name]" line opens a section.

I want a small table, LineEnds, that pairs a readable name with the characters, and a helper, WithLineEnd, that replaces each '\n' in a text with the chosen characters. A test then loops over the table and makes the same checks on each pass. The literals become shorter, because they hold a plain \n where they now hold \r\n. The expected values stay next to the text, as the file already has them.

Two alternatives come to mind. Copying the literals three times needs no helper, but the copies can drift apart, and a reader must compare them character by character to see that only the line ends differ. Parameterised GoogleTest cases would report each line end as its own test, but they need a fixture class and an instantiation, and they would move existing cases into another suite. A loop with SCOPED_TRACE keeps the present test names, and a failed expectation still shows CRLF, LF or CR through the trace.

Take the text with a line before the first section. Today the parser gets 17 characters with CRLF, and the test expects GLOBAL to be absent and APP to hold y with the value 2. With the loop, the first pass gives the parser exactly those 17 characters, so the present check survives unchanged. The LF and CR passes give it 14 characters each and expect the same answers. The repeated-section text behaves alike: the CRLF pass matches today's literal, and each pass expects k=1, k=2 and m=3 in that order for section A.

Blank lines and comments deserve a text of their own, because they are where the line ends matter most. A blank line is two line ends in a row, which means \r\n\r\n, \n\n or \r\r depending on the pass. A comment line must stop at its own line end. Suppose a parser skipped a comment by searching for the next '\n'. It would work for CRLF and LF, but in a text with only lone CRs it would find no '\n' and lose everything after the comment. In the new case the key Nivel and the whole section Otra come after the comment, so that fault would fail the CR pass.

The new text also has spaces around its first header, a line without "=", and a value that contains a second "=". I expect App to hold only Nivel with the value 7, and Otra to hold Ruta with the value a=b. Both follow from the contract: only lines with "=" contribute, and their keys and values are trimmed. The split at the first "=" is stated in the file's top comment. SectionExists is checked for both names as well, so a missing header shows up as such and not merely as an empty list.

Lifetimes need a quick look, since the constructor takes a std::u16string_view and WithLineEnd returns a temporary std::u16string. The temporary lives until the end of the declaration, and the class keeps its lines as std::u16string in FSections, so the later lookups should not touch freed text. The table itself holds views of string literals, which live for the whole program. The header already brings in the string, view and vector types that the helper needs.

Every literal in these loops ends with a line end, so the cases claim nothing about a last line that lacks one; the contract does not spell that out. The binary input keeps its exact characters, because its placement of CR and LF is part of what it tests. Finally, the comment at the top should name the situations that are read with each line end, so that its claim matches what the tests do.

@@ -3,7 +3,8 @@
  * SectionValues look names up without regard to case. These tests cover trimming, comment lines,
  * CRLF, LF and lone CR line ends, and lines without '='. They also check splitting at the first
  * '=', lines before any section, repeated sections, unclosed headers, control characters and a
- * large input.
+ * large input. Text before any section, repeated sections, blank lines and comment lines are
+ * read once with each of the three line ends.
  */
 #include "logging/IniFile.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using TValues = std::vector<TIniFile::TKeyValue>;
+
+// A line end, with the name that a failed check shows.
+struct TLineEnd {
+    const char* Name;
+    std::u16string_view Chars;
+};
+
+constexpr TLineEnd LineEnds[] = {{"CRLF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
+
+// The text with every '\n' replaced by the given line end.
+std::u16string WithLineEnd(std::u16string_view text, std::u16string_view lineEnd) {
+    std::u16string result;
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 TEST(IniFile, ReadsSectionsKeysAndValuesTrimmed) {
     // The ';' line is dropped as a comment even though it holds '='. "sin igual" has no '=' and is
@@ -32,10 +54,13 @@
 }
 
 TEST(IniFile, LinesBeforeTheFirstSectionAndUnknownSectionsGiveNothing) {
-    const TIniFile ini(u"x=1\r\n[App]\r\ny=2\r\n");
-    EXPECT_FALSE(ini.SectionExists(u"GLOBAL"));
-    EXPECT_TRUE(ini.SectionValues(u"GLOBAL").empty());
-    EXPECT_EQ(ini.SectionValues(u"APP"), (TValues{{u"y", u"2"}}));
+    for (const TLineEnd& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.Name);
+        const TIniFile ini(WithLineEnd(u"x=1\n[App]\ny=2\n", lineEnd.Chars));
+        EXPECT_FALSE(ini.SectionExists(u"GLOBAL"));
+        EXPECT_TRUE(ini.SectionValues(u"GLOBAL").empty());
+        EXPECT_EQ(ini.SectionValues(u"APP"), (TValues{{u"y", u"2"}}));
+    }
 }
 
 TEST(IniFile, SectionNamesCompareWithoutCaseIncludingAccentedLetters) {
@@ -52,9 +77,12 @@
     EXPECT_EQ(open.SectionValues(u"A"), (TValues{{u"k", u"v"}, {u"[C]", u"1"}}));
 
     // A section that appears twice is one: its lines in file order.
-    const TIniFile twice(u"[A]\r\nk=1\r\n[B]\r\nx=0\r\n[a]\r\nk=2\r\nm=3\r\n");
-    // Repeated keys are all kept, with no removal of duplicates.
-    EXPECT_EQ(twice.SectionValues(u"A"), (TValues{{u"k", u"1"}, {u"k", u"2"}, {u"m", u"3"}}));
+    for (const TLineEnd& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.Name);
+        const TIniFile twice(WithLineEnd(u"[A]\nk=1\n[B]\nx=0\n[a]\nk=2\nm=3\n", lineEnd.Chars));
+        // Repeated keys are all kept, with no removal of duplicates.
+        EXPECT_EQ(twice.SectionValues(u"A"), (TValues{{u"k", u"1"}, {u"k", u"2"}, {u"m", u"3"}}));
+    }
 
     // Binary bytes are characters like any other; control characters trim away.
     const std::u16string binary = {u'[', u'G',    u']',    u'\r', u'\0', u'k',  u'\x01',
@@ -70,6 +98,21 @@
     EXPECT_TRUE(TIniFile(u"").SectionValues(u"").empty());
 }
 
+TEST(IniFile, BlankAndCommentLinesReadTheSameWithEachLineEnd) {
+    // A blank line is two line ends in a row. The ';' line must stop at its own line end and not
+    // take in the key line after it.
+    for (const TLineEnd& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.Name);
+        const TIniFile ini(WithLineEnd(u" [App] \n\n; nota=1\nNivel = 7\nsin igual\n\n\n"
+                                       u"[Otra]\nRuta=a=b\n",
+                                       lineEnd.Chars));
+        EXPECT_TRUE(ini.SectionExists(u"App"));
+        EXPECT_EQ(ini.SectionValues(u"App"), (TValues{{u"Nivel", u"7"}}));
+        EXPECT_TRUE(ini.SectionExists(u"Otra"));
+        EXPECT_EQ(ini.SectionValues(u"Otra"), (TValues{{u"Ruta", u"a=b"}}));
+    }
+}
+
 TEST(IniFile, ReadsALargeFileInOnePass) {
     std::u16string text;
     for (int i = 0; i < 200000; ++i) {
